When a status text that names a file comes out longer than the status line can store, its end is cut off. A long path can therefore push out the reason that follows it, and a very long path also loses its own last part, which is the file itself. Please make such a text give up the middle of its file names, shown as three dots, so that the words around them survive. Stored texts stay within 1039 bytes. Texts without file names are cut as today, and a text whose words alone are too long may still lose its end.

SetStatusText formats into a local buffer of kStatusTextSize bytes, which is 1040 with the terminator. Whatever vsnprintf cannot place there is dropped from the end. In a message about a file, the end is usually the reason, and the reason is what the user needs most.

The header promises something better for file names. It says that they are marked so that the line, where it is too long for its place, shortens the name and keeps the reason whole. That promise can only be kept for bytes that reach gStatusText. If the reason is already lost during formatting, the drawing code has nothing left to protect.

The marks make this slightly worse, because kNameOpen and kNameClose also occupy the 1039 usable bytes until TakeOutNames removes them. A text with one name in the middle that would fit exactly without its marks therefore loses its last two bytes today. MarkedName has a related weakness: it copies from the start of the name and stops after 1037 bytes. For StatusPath that means a very long path loses its last component.

Take the format "Cannot read %s: too large" with a StatusPath of 1030 bytes. The words take 12 bytes before the name and 11 after it, so the text needs 1053 bytes without marks. Today the buffer holds the 12 bytes, the opening mark and the first 1026 bytes of the path. The stored text is 1038 bytes long, and ": too large" is missing completely.

The formatting buffer has to be larger than the stored text, so that the whole message exists before I decide what to give up. I size it as (kMaxStatusNames + 1) * kStatusTextSize, which is 5200 bytes. A marked name takes at most 1039 bytes, and the header keeps a marked name valid for three more calls, so four different names can be in use at once. Four of the longest ones plus 1039 bytes of words still fit. A heap buffer sized by a first vsnprintf pass would also work, but it needs va_copy and a second pass for texts that are almost always short.

After TakeOutNames has returned the spans, ShortenNames compares the length with 1039 and returns at once if the text fits or has no names. Otherwise it looks for one common limit for all names, lowering it a byte at a time until the names give up enough. A common limit means that the longest names pay first, while a short name beside a long path usually stays untouched. The search takes about a thousand cheap steps at worst, and only for texts that are too long.

For the example, the excess is 14 bytes, so the limit becomes 1016. CopyShortened keeps the first 507 bytes and the last 506 bytes of the path and puts three dots between them. The stored text is then 12 + 1016 + 11 = 1039 bytes, it ends in ": too large", and the name span is [12, 1028). I prefer dropping the middle to dropping the end, because the end of a path is the file and the end of a file name is its extension.

MarkedName uses the same helper with its existing capacity of 1037 bytes. A path of 1500 bytes then keeps 517 bytes from each end, where today only the first 1037 bytes survive. If SetStatusText has to shorten that name again, the second cut is also centred and swallows the first dots, so the name shows only one gap. The replacement of mark characters inside a name by '?' has to stay, since a stray mark would move the span. I run it on the copied bytes.

Names must not shrink to nothing, or the message would no longer say which file it concerns. I stop at kShortestName, 32 bytes, and names that are already shorter than that are left alone. If the text is still too long at that point, its words are the problem, and CutToSize cuts the end as happens now. It also repairs the spans: a name that begins beyond the cut is dropped from the set, and a name that straddles it ends at the cut. The spans are in text order, so only the last remaining one can straddle.

Everything is rewritten in place, so overlap matters. The write position never passes the read position, because names only get shorter, and the words between them move with memmove. Inside CopyShortened the dots cannot overwrite the tail before it is copied, because a name is only shortened when it is longer than the head, the dots and the tail together.

Callers keep the same interface. Texts that fit, marks included, come out as they do now, and a long text without names is still cut after 1039 bytes. The lock is still taken only after the text is final, so the extra work does not hold up the frame. What callers can notice is the dots inside names that are too long, and the two bytes per name that the marks no longer cost. Any existing check that expects an overlong name to run to the very end of the text would need another look, since the words after the name now follow it.

Tests should pin the 1030-byte example with its exact length, ending and span, and a text that fits exactly once its marks are removed. They should also cover a long path next to a short name, where the short name stays whole, and a StatusPath of more than 1037 bytes whose last component survives. Two more cases guard the limits: a long text without names keeps its first 1039 bytes, and a text with too many words yields no span that reaches past its end.

@@ -1,5 +1,6 @@
 #include "engine/status_line.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,12 @@
 // The marks around a file name: control codes that no status text shows.
 constexpr char kNameOpen = '\x02';
 constexpr char kNameClose = '\x03';
+
+// What stands for the middle of a name that is too long, and the length in
+// bytes below which no name is shortened.
+constexpr char kDots[] = "...";
+constexpr int kDotsLength = sizeof kDots - 1;
+constexpr int kShortestName = 32;
 
 // Takes the marks out of text, in place, noting where the names stood; a
 // name cut off with the text ends where the text ends.
@@ -41,6 +48,59 @@
     return names;
 }
 
+// Copies a name of length bytes into at most room bytes, without a
+// terminator; a longer one gives up its middle for the dots. Returns the
+// bytes written. out may lie before name in the same buffer.
+int CopyShortened(char* out, const char* name, int length, int room)
+{
+    if (length <= room) {
+        std::memmove(out, name, length);
+        return length;
+    }
+    const int kept = room - kDotsLength;
+    const int tail = kept / 2, head = kept - tail;
+    std::memmove(out, name, head);
+    std::memcpy(out + head, kDots, kDotsLength);
+    std::memmove(out + head + kDotsLength, name + length - tail, tail);
+    return room;
+}
+
+// Shortens the names of a text too long for gStatusText, in place, the
+// longest first, so that the words around them stay.
+void ShortenNames(char* text, StatusNames& names)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    const int excess = length - (kStatusTextSize - 1);
+    if (excess <= 0 || names.count == 0) return;
+    const auto saved = [&](int room) {
+        int bytes = 0;
+        for (int i = 0; i < names.count; ++i) bytes += std::max(0, names.spans[i].end - names.spans[i].begin - room);
+        return bytes;
+    };
+    int room = kStatusTextSize - 1;
+    while (room > kShortestName && saved(room) < excess) --room;
+    int from = 0, to = 0;
+    for (int i = 0; i < names.count; ++i) {
+        const StatusNameSpan span = names.spans[i];
+        std::memmove(text + to, text + from, span.begin - from);
+        to += span.begin - from;
+        const int size = CopyShortened(text + to, text + span.begin, span.end - span.begin, room);
+        names.spans[i] = {to, to + size};
+        to += size;
+        from = span.end;
+    }
+    std::memmove(text + to, text + from, length - from + 1);
+}
+
+// Cuts what is still too long at the end, and the names with it.
+void CutToSize(char* text, StatusNames& names)
+{
+    constexpr int kEnd = kStatusTextSize - 1;
+    text[kEnd] = '\0';
+    while (names.count > 0 && names.spans[names.count - 1].begin >= kEnd) names.spans[--names.count] = {};
+    if (names.count > 0) names.spans[names.count - 1].end = std::min(names.spans[names.count - 1].end, +kEnd);
+}
+
 }  // namespace
 
 void SetStatusText(const char* format, ...)
@@ -48,13 +108,17 @@
     if (!format) return;
     // Formatted into a local buffer first, so an argument may be the status
     // text itself and the lock is held only for the copy.
-    char text[kStatusTextSize];
+    // It has room for the longest names beside a full line of words, so that
+    // the names can be shortened before anything is cut.
+    char text[(kMaxStatusNames + 1) * kStatusTextSize];
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (written < 0) text[0] = '\0';
-    const StatusNames names = TakeOutNames(text);
+    StatusNames names = TakeOutNames(text);
+    ShortenNames(text, names);
+    CutToSize(text, names);
     const size_t length = std::strlen(text);
     std::lock_guard<std::mutex> lock(gStatusMutex);
     std::memcpy(gStatusText, text, length + 1);
@@ -78,19 +142,23 @@
 
 namespace {
 
-// The text between the marks, in one of a few buffers of this thread.
+// The text between the marks, in one of a few buffers of this thread; one
+// too long for the buffer is shortened in its middle.
 const char* MarkedName(const char* name)
 {
     thread_local char names[4][kStatusTextSize];
     thread_local int next = 0;
     char* out = names[next];
     next = (next + 1) % 4;
-    size_t n = 0;
-    out[n++] = kNameOpen;
+    // The two marks and the terminator take three bytes.
+    const int size = CopyShortened(out + 1, name, static_cast<int>(std::strlen(name)), kStatusTextSize - 3);
     // A name holding a mark of its own would move the span.
-    for (; *name && n < sizeof names[0] - 2; ++name) out[n++] = *name == kNameOpen || *name == kNameClose ? '?' : *name;
-    out[n++] = kNameClose;
-    out[n] = '\0';
+    for (int i = 1; i <= size; ++i) {
+        if (out[i] == kNameOpen || out[i] == kNameClose) out[i] = '?';
+    }
+    out[0] = kNameOpen;
+    out[size + 1] = kNameClose;
+    out[size + 2] = '\0';
     return out;
 }
 
